Queries against the simulated site cannot filter by sprint name or id, parent, issue type or due date. Equality on these fields is compared with the issue's own key or id, and due date comparisons silently use the last update. A missing parent or due date also does not count as empty. Such conditions should work: sprint and type by name or id, parent by key or id, and due date by calendar day, under both common names of type and due date. The functions for future and closed sprints should select issues as openSprints() does. Otherwise searches return wrong issues without any error.

The matcher receives a parsed condition, and the search calls it once for each issue with the query's `where` term. If a field is misunderstood here, the search does not fail. It just returns the wrong issues, and a test built on the simulator then passes or fails for a reason that has nothing to do with the program.

The cause for equality is the fallback at the end of `isEqual`. Any field without its own branch ends in `same(issue.key) || same(issue.id)`. That is right for the issue key itself, but `sprint`, `parent`, `type` and the due date have no branch, so they fall through to it as well. The data is there: `SiteIssue` carries `sprintId`, `parentKey`, `typeId` and `due`.

Take an issue `ABC-7` whose `parentKey` is `ABC-1`, and the condition `parent = ABC-1`. Today the value is compared with `ABC-7` and its id, so the subtask is not found, while `ABC-1` itself matches because its own key equals the value. With a branch for the parent, `ABC-7` matches, and `ABC-1` does not unless it is its own parent, which makes no sense.

The date comparison has a similar fallback. `comparesByDate` takes `issue.created` for `created` and `issue.updated` for every other field, so `due < "2026-10-29"` really asks whether the issue was last changed before that date. An issue due in 2027 but last touched in September 2026 matches today. It should not, and an issue without a due date should satisfy none of these comparisons.

For emptiness, `hasValue` knows sprint, assignee and labels and returns true for all other fields. An issue with an empty `parentKey` therefore counts as having a parent, and the same goes for an absent `due`. Both need a line there. The type does not, because I treat it as something that every issue has. The comment that speaks of "these three" fields becomes false and has to be reworded.

Types and sprints should be accepted by name or id, because the header comment already describes statuses that way. Both records have `name` and `id`, so a small generic lambda, `isNamed`, can serve the two. It takes a pointer and is false for null, which covers an issue whose `sprintId` is empty, as well as an id that the site does not know. It reuses `same`, so case is ignored as it is for the neighbouring fields.

For the parent I could simply compare `issue.parentKey` with the value. However, `Site::issue` finds an issue by its key, a former key or its id, ignoring case, and issues can be moved to another project, where they get a new key. Resolving both the value and the stored key through it and comparing the two pointers handles all of these forms. The check for an empty `parentKey` and the null check on the looked-up parent ensure that two failed lookups are not taken for a match.

The due date is a `QDate`, while `jqlInstant` gives a `QDateTime`, so I have to decide what a comparison between them means. I choose whole days: the bound is converted to the site's time zone and reduced to its date. With `"2026/10/29 14:32"` as the bound, an issue due on 29 October 2026 satisfies `<=` and `>=` but not `<`. If I compared midnight with 14:32 instead, the issue would count as overdue on the very day it is due.

The conversion to `site.zone` matters because `jqlInstant` also accepts relative texts such as `-14d`. These start from the site's current time, and that value may well be in UTC. Shortly after midnight in Paris, the UTC date is still the previous day, so taking `date()` directly could be off by one. `dayOf` keeps the conversion in one place, and both equality and ordering use it.

To order due dates, I could write a second switch over the operators on `QDate`, or turn the existing one into a template. Neither is needed. If both sides become the start of their day in the same zone, the existing `switch (clause.op)` compares them correctly as `QDateTime` values. Only the preparation before the switch changes, and `created` and the last update go through it exactly as they do now. The check for an unreadable bound has to move ahead of that preparation, since the due date branch dereferences `bound`.

For sprint functions, `isIn` recognises only `openSprints()`, although `SiteSprint::State` also has `Future` and `Closed`. A condition with `closedSprints()` currently goes to `isEqual` as if the text were a name, and so it matches nothing. I map the three function names to their states in `sprintState` and let `isInSprint` take the state. `openSprints()` still selects exactly the issues whose sprint is open, and `issueHistory()` is still tested first.

The field names arrive in lower case, as `JqlClause` documents, so plain comparisons are enough. Jira accepts `type` as well as `issuetype`, and `due` as well as `duedate`, so I accept both spellings of each. The due date is tested in three functions, which justifies the helper `isDueDate`, whereas the type is tested only in `isEqual`. Whether the parser or the search rejects some of these names or functions before they get here still has to be checked.

There is one consequence that callers can notice. Negated conditions are probably combined with `hasValue`, in which case `parent != ABC-1` stops matching issues that have no parent at all, just as happens for an unassigned issue. That agrees with how Jira treats empty fields. Queries on fields outside this group keep their results, because their branches and the key fallback stay as they are.

Tests should pin the parent by key, by former key and by id, and check that the parent itself is not found. They should cover a sprint and a type by name in a different case, and each sprint function against a sprint of every state. For the due date, the important cases are the day of the bound with `<` and `<=`, a missing date, an unreadable bound, and a relative bound just after midnight in the site's zone. An emptiness check on the parent and on the due date completes the set.

@@ -2,8 +2,8 @@
  * Decides whether an issue satisfies a parsed query term. The term-level matches recurses through
  * And, Or and Not down to clauses; the clause-level matches dispatches on the operator to
  * equality, membership, emptiness, text search, history or date comparison. Equality treats each
- * field in its own way: accounts, status categories, statuses by name or id, and anything else as
- * the issue's key or id.
+ * field in its own way: accounts, status categories, statuses, types and sprints by name or id,
+ * parents by key or id, due dates by day, and anything else as the issue's key or id.
  */
 #include "simulator/jql/JqlMatching.h"
 
@@ -44,16 +44,51 @@
     return keys.value(name.toLower());
 }
 
-bool isInOpenSprint(const Site &site, const SiteIssue &issue)
+/// The state of the sprints that a function in a query selects; nothing for any other value.
+std::optional<SiteSprint::State> sprintState(const QString &value)
+{
+    if (value == "openSprints()"_L1)
+        return SiteSprint::State::Open;
+    if (value == "futureSprints()"_L1)
+        return SiteSprint::State::Future;
+    if (value == "closedSprints()"_L1)
+        return SiteSprint::State::Closed;
+    return std::nullopt;
+}
+
+bool isInSprint(const Site &site, const SiteIssue &issue, SiteSprint::State state)
 {
     const SiteSprint *sprint = site.sprint(issue.sprintId);
-    return sprint && sprint->state == SiteSprint::State::Open;
+    return sprint && sprint->state == state;
+}
+
+/// True if the value is the key, a former key or the id of the issue's parent.
+bool isParent(const Site &site, const SiteIssue &issue, const QString &value)
+{
+    const SiteIssue *parent = site.issue(value);
+    return !issue.parentKey.isEmpty() && parent && parent == site.issue(issue.parentKey);
+}
+
+/// True for both names of the field that holds the due date.
+bool isDueDate(const QString &field)
+{
+    return field == "due"_L1 || field == "duedate"_L1;
+}
+
+/// The calendar day of a time in the site's time zone.
+QDate dayOf(const Site &site, const QDateTime &time)
+{
+    return time.toTimeZone(site.zone).date();
 }
 
 bool isEqual(const Site &site, const SiteIssue &issue, const QString &field, const QString &value)
 {
     const auto same = [&](const QString &text) {
         return text.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    // For records with a name and an id; null if the issue has none.
+    const auto isNamed = [&](const auto *record) {
+        return record && (same(record->name) || same(record->id));
     };
     if (field == "assignee"_L1)
         return !issue.assignee.isEmpty() && issue.assignee == account(site, value);
@@ -70,6 +105,17 @@
     // Unlike the other fields, labels are compared with their exact case.
     if (field == "labels"_L1)
         return issue.labels.contains(value);
+    if (field == "issuetype"_L1 || field == "type"_L1)
+        return isNamed(site.type(site.projectOf(issue), issue.typeId));
+    if (field == "sprint"_L1)
+        return isNamed(site.sprint(issue.sprintId));
+    if (field == "parent"_L1)
+        return isParent(site, issue, value);
+    if (isDueDate(field)) {
+        // A text that cannot be read as a time equals no due date.
+        const auto instant = jqlInstant(site, value);
+        return instant && issue.due && *issue.due == dayOf(site, *instant);
+    }
     // Any other field is compared with the issue's key or id.
     return same(issue.key) || same(issue.id);
 }
@@ -77,12 +123,12 @@
 bool isIn(const Site &site, const SiteIssue &issue, const JqlClause &clause)
 {
     return std::ranges::any_of(clause.values, [&](const QString &value) {
-        // "issueHistory()" selects issues that have been viewed; "openSprints()" those in a sprint
-        // whose state is open.
+        // "issueHistory()" selects issues that have been viewed; "openSprints()", "futureSprints()"
+        // and "closedSprints()" those in a sprint of that state.
         if (value == "issueHistory()"_L1)
             return issue.viewed.has_value();
-        if (value == "openSprints()"_L1)
-            return isInOpenSprint(site, issue);
+        if (const auto state = sprintState(value))
+            return isInSprint(site, issue, *state);
         return isEqual(site, issue, clause.field, value);
     });
 }
@@ -95,18 +141,31 @@
         return !issue.assignee.isEmpty();
     if (field == "labels"_L1)
         return !issue.labels.isEmpty();
-    // Every field other than these three counts as always having a value.
+    if (field == "parent"_L1)
+        return !issue.parentKey.isEmpty();
+    if (isDueDate(field))
+        return issue.due.has_value();
+    // Every field other than those above counts as always having a value.
     return true;
 }
 
 bool comparesByDate(const Site &site, const SiteIssue &issue, const JqlClause &clause)
 {
     // Only the first value is used; a text that cannot be read as a time matches no issue.
-    const auto bound = jqlInstant(site, clause.values.value(0));
-    // Compares the creation time for "created" and the last update time for any other field.
-    const QDateTime date = clause.field == "created"_L1 ? issue.created : issue.updated;
+    auto bound = jqlInstant(site, clause.values.value(0));
     if (!bound)
         return false;
+    // Compares the creation time for "created", the due date for its two names, and the last update
+    // time for any other field.
+    QDateTime date = clause.field == "created"_L1 ? issue.created : issue.updated;
+    if (isDueDate(clause.field)) {
+        // An issue without a due date is neither before nor after any time.
+        if (!issue.due)
+            return false;
+        // A due date has no time of day, so both sides are compared as the start of their day.
+        date = issue.due->startOfDay(site.zone);
+        bound = dayOf(site, *bound).startOfDay(site.zone);
+    }
     switch (clause.op) {
     case Operator::Less:
         return date < *bound;
